When a read finishes a packet of which some counts are already gone, the input queue copies the remaining elements while it holds its mutex. The device's thread cannot bring its next packet until that copy is done, and with large packets this can take long. The device should no longer have to wait for it. Where a read ends inside a packet and memory runs out for the part it needs, the queue should stay as it was. What a successful read returns, and in which order, must not change.

The cost sits in takeAvailable(). Its loop compares part with front.packet.counts, the full size of the packet, and not with front.counts(), which is what is left of it. A packet that has lost even one count therefore never reaches the branch that moves it out with popFront(). It goes through front.part(part), which copies the elements, even when the read takes all that is left and the packet is popped straight afterwards.

All of this happens under the mutex, because take() reaches lock.unlock() only after takeAvailable() has returned. The device's thread needs the same mutex to bring a packet, so it waits for a copy that has nothing to do with the queue's state. The exhausted packet is also destroyed there, so its memory is released under the lock as well.

Take one packet of 1000 counts and reads of 400, 400 and 200. On the third read, front.counts() is 200 and front.packet.counts is 1000. The present condition 200 < 1000 holds, so 200 counts are copied, taken becomes 1000 and the packet is popped, all under the lock. Nothing of that packet stays in the queue, so the copy could just as well happen later.

There are two different reasons to copy, and the loop treats them alike. If counts of the packet stay behind, the queue and the reader both need elements from the same arrays, and the packet has to be divided. If nothing stays behind, the packet can belong to the reader as it is, and the copy only removes the elements that are already gone. The second kind needs no lock.

So takeAvailable() should first work out how many packets the read uses up, and how many counts it still needs from the one after them. I call these whole and missing. For the third read, the packet's 200 remaining counts are not more than the 200 missing, so whole becomes 1 and missing becomes 0. The packet leaves the queue with taken still at 800, and no element is copied until take() has unlocked.

take() then has to remove the old elements before it returns, because a caller probably reads the fields of each packet directly and would otherwise get all 1000 counts. A small helper, trim(), replaces each packet that has a non-zero taken by part(packet.counts()). That is the same call with the same length as today, so time, index and the other members come out as they do now. Packets with taken at 0 are left alone.

trim() has to look at every packet and not just at the first. A packet further back can also have lost its beginning, for instance when the queue drops the oldest counts behind packets that were listed. The present loop copies such packets too, wherever they are, so a helper that handled only the front would return too many counts in that case.

Copying after the unlock brings a new failure path. If trim() runs out of memory, the packets have already left the queue. The stream's reading code builds its Taken object from the result of queue.take(count), and it is that object's destructor that calls settle(). When take() throws, no such object exists, so take() must call settle(taken) itself before it rethrows. settle() is documented to put undelivered packets back in their place, which is exactly what is needed here.

Putting back a mixture of trimmed and untrimmed packets is safe. part() adds taken to index and starts the result with taken at 0, so the sum of both stays the same, and so does counts(). The failed read gives back the same number of counts at the same positions. I call changed.notify_all() before trim(), so that a device waiting for room can wake while the copy runs.

The packet that must be divided still gets its copy under the lock. I considered moving that out too, by popping the packet, copying without the lock and pushing the remainder back. In between, the remainder would be missing from the queue, and a device that drops the oldest counts would drop newer ones in its place. Each such read would also lock a second time. That changes which data is lost, so I leave it as it is.

What I can improve there is the order. Take packets of 300 and 500 counts and a read of 600. Today the first packet is moved into result, then 300 counts of the second are copied, and if that copy throws, the catch block puts the first packet back. With the new order, whole is 1 and missing is 300, and the copy is made before any packet leaves. If it throws, both packets are still there, and the try block is no longer needed.

This also removes a small inaccuracy. On failure, the present code skips the line that reduces listed, while putBack() probably counts every returned packet as listed again, so listed can end up too high. After the copy, nothing can fail: result has its capacity reserved and popFront() is noexcept. The counter can then change once, by count, and listed goes down by whole, which is the number of packets that were popped, as before.

refill() performs the same two steps on pending: it copies a part and then advances taken. I put them into one helper, divide(), which advances taken only after the copy has succeeded, and use it in both places. takeAvailable() is private, but its result may now contain packets that are still untrimmed, so it remains to be checked that no other member of Queue relies on it. take() is probably its only user.

A test should push one packet of 1000 counts, read 400, 400 and 200, and compare the elements, times and indices of all three reads. A second one should read 600 counts from packets of 300 and 500 and then the remaining 200, which are now moved whole and trimmed. A third should drop the beginning of a packet behind a listed one and read across both. A read of 0 counts should still return nothing: both loops are skipped and missing is 0.

@@ -5,11 +5,38 @@
 #include "brenixcore/Exceptions.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace brenixcore
 {
+
+namespace
+{
+
+/// Takes the next `length` counts off a packet that keeps others, which copies them. When it throws, the
+/// packet is as it was.
+QueuedPacket divide(QueuedPacket& packet, std::uint64_t length)
+{
+    QueuedPacket result = packet.part(length);
+    packet.taken += length;
+    return result;
+}
+
+/// Leaves in each packet only the elements of the counts that it still has. This copies those of every
+/// packet of which a part is gone, so it is not to be called with the lock. When it throws, each packet
+/// still has its counts, trimmed or not.
+void trim(std::vector<QueuedPacket>& packets)
+{
+    for (QueuedPacket& packet : packets) {
+        if (packet.taken > 0) {
+            packet = packet.part(packet.counts());
+        }
+    }
+}
+
+} // namespace
 
 // --- What the device brings ---
 
@@ -83,8 +110,7 @@
             enqueue(*std::move(pending));
             pending.reset();
         } else {
-            enqueue(pending->part(part));
-            pending->taken += part;
+            enqueue(divide(*pending, part));
         }
     }
 }
@@ -196,6 +222,12 @@
     }
     lock.unlock();
     changed.notify_all(); // settle() wakes the device
+    try {
+        trim(taken); // only now, so that the device need not wait for the copies
+    } catch (...) { // the caller has nothing yet that it could settle
+        settle(taken);
+        throw;
+    }
     return taken;
 }
 
@@ -211,36 +243,31 @@
 
 Queue::Packets Queue::takeAvailable(std::uint64_t count)
 {
-    std::size_t length = 0;
-    for (std::uint64_t found = 0; found < count; ++length) {
-        found += packets[length].counts();
-    }
+    // Packets of which nothing stays are moved as they are, even where a part of them is gone already:
+    // take() trims them without the lock. Only one of which counts stay has to be divided here.
+    std::size_t whole = 0;
+    std::uint64_t missing = count; // in the end, what is needed of the packet behind the whole ones
+    while (missing > 0 && packets[whole].counts() <= missing) {
+        missing -= packets[whole].counts();
+        ++whole;
+    }
+    const std::size_t length = whole + (missing > 0 ? 1 : 0);
     Packets result;
     result.reserve(length);
     packets.reserve(2); // for both ends are put back even where they were divided
     held = length;
-    const std::size_t before = packets.size();
-    try {
-        for (std::uint64_t missing = count; missing > 0;) {
-            QueuedPacket& front = packets[0];
-            const std::uint64_t part = std::min(missing, front.counts());
-            if (part < front.packet.counts) {
-                result.push_back(front.part(part));
-                front.taken += part;
-                if (front.counts() == 0) {
-                    packets.popFront();
-                }
-            } else {
-                result.push_back(packets.popFront());
-            }
-            missing -= part;
-            change(-part);
-        }
-    } catch (...) {
-        putBack(result);
-        throw;
-    }
-    listed -= std::min(listed, before - packets.size());
+    std::optional<QueuedPacket> last;
+    if (missing > 0) { // first, for it may throw, and nothing has left the queue yet
+        last = divide(packets[whole], missing);
+    }
+    for (std::size_t i = 0; i < whole; ++i) {
+        result.push_back(packets.popFront());
+    }
+    if (last) {
+        result.push_back(*std::move(last));
+    }
+    change(-count);
+    listed -= std::min(listed, whole);
     return result;
 }
 
